The dome, the rising sparks and the offset streaks have fixed sizes: streaks start at most 60 units to either side, sparks circle at 30 to 79 units, and the dome sits 80 units up. On a large enemy these effects vanish inside the body. A spawner should be able to ask for an effect enlarged to suit a parent taller than 160 units, up to four times the plain size, by adding 128 to the palette row it passes. The pieces must still be drawn with the row itself. Rows below 128 must give today's sizes, random draws and timing.

The three emitters decorate a parent, but their sizes are constants. `DomeEmitter` writes scales of 4096 and 3000 and starting sizes such as 7000, `OffsetSparkEmitter` draws its x and z offsets as `GameRandom() % 120 - 60`, and `RisingSpark` picks a radius of `GameRandom() % 50 + 30`. None of these expressions looks at the parent's height. On a body much wider than 60 units, most of the effect is probably hidden inside the model.

The constants do imply a body they suit. `GrowingDome` follows its target 80 units up, so 80 units is a reasonable middle for the plain case, which means a body 160 units high. I use that as the reference and enlarge the effect by the ratio of the parent's half height to 80. `HalfHeight` already answers the half height in 20.12, so dividing by `UNIT` gives whole units.

The enlargement has to be requested. Applying it to every tall parent would change how existing spells look, and I don't want to alter effects that nobody asked to change. The spawners take only a type, a palette row and a palette column, and a negative column already means that the parent's column is kept. That leaves the row as the natural carrier, and 128 is the top bit of the byte that stores it. I assume that no spawner uses a real row of 128 or more with these three types; that still has to be checked.

The bit must not reach the pieces, because the row they are spawned with is the one they are drawn with. `RisingSparkEmitter` and `OffsetSparkEmitter` pass `r->spawnParam2` straight to `SpawnPool3Object`, so both have to pass the row without the bit. A request of 130 then gives sparks with row 2, where the present code would hand them row 130. The bit itself stays in the emitter's own record, so the request can be read again in each call.

The dome is different. `DomeEmitter` calls `SetPalette(r, 0, 2)` at once, which overwrites the row and the request with it. The growth therefore has to be worked out before that call. The row passed to a dome has no effect on its colours today, and that stays so, because both halves still take row 0 and column 2.

I express the enlargement as a growth added to 1.0, with 4096 meaning as much again. A growth of zero then returns every size exactly as it was, including for a piece whose record simply holds zero in the growth word. Storing a full factor instead would turn that zero into a size of nothing, which is a needless trap for a piece set up by hand.

`GrowingDome` and `RisingSpark` need the growth after they are spawned. A child is a copy of its parent's record, so the emitter can leave the value in `work92` just before spawning. The emitters write it whether or not the bit is set, since the word otherwise holds whatever was copied from the record that spawned them. The header describes these two pieces as used only by these emitters, so no other spawner should be handing them a different meaning of `work92`. The sparks that `DomeEmitter` spawns through `SpawnConvergingSpark` also inherit the word; they probably ignore it, but that is worth checking.

For the streaks I keep the growth in a local variable. `OffsetSparkEmitter` finishes the offsets and the scale itself, so the streak has no use for the number, and leaving `work92` alone avoids any question about how the streak's routine treats it. Their scale of 7000 grows together with the offsets, while `work20 = 3` stays as it is.

Take a parent 320 units high. `HalfHeight` gives 655360, which is 160 whole units, so the growth is (160 - 80) * 4096 / 80 = 4096. At present a draw of 0 puts a streak at -60 units whatever the parent is. With row 130 the same draw gives -120, the first dome pair starts at 14000 instead of 7000 across, and the dome sits 160 units up. A rising spark that draws a radius of 30 gets 60, and its climb of 5 units per call becomes 10. With row 2 all of these keep their present values.

The upper limit comes from the scale fields, which are 16-bit. `GrowingDome` casts `work68` to `int16_t`, and 7000 multiplied by five would be 35000, which does not fit. Limiting the growth to 3 * 4096 makes the largest starting size 28000 and the largest spark scale 27996. A parent 800 units high would otherwise reach five times the plain size, but it stops at four. At the lower end, a parent of 160 units or less gets no growth, since shrinking the effect for small bodies is not what is wanted.

The random generator's order of draws is part of the game's behaviour, so the new arithmetic must not draw more often or in a different order. The streak still draws once for x and then once for z, and `RisingSpark` still draws the climb, the radius and the two scales in that order. The growth is applied to each result after its draw. I also apply it to whole units before multiplying by `UNIT`, because 60 * 4096 * 12288 would overflow 32 bits.

The growth is multiplied in by a division rather than a shift, because division rounds toward zero. An offset of -59 and one of 59 therefore grow by the same amount, where an arithmetic shift would favour the negative side by up to one unit. The difference is small, but the streaks are meant to lie evenly around the parent.

`DomePair` is the right place for the dome's sizes. The emitter currently sets up six fields before each call, and enlarging every one of them there would repeat the same expression through the whole block. If `DomePair` receives the four distinct numbers, the growth is applied once for both pairs. Its x and z sizes are equal in both pairs today, so one width is enough for each stage.

A test should run each of the three emitters with rows 2 and 130 on a parent 320 units high, from the same random seed. It should check that row 2 gives the present positions and scales, that row 130 doubles them, and that rising sparks and streaks carry row 2 in both cases. Further cases should cover a parent of exactly 160 units, which must match the plain result, and one of 800 units, where the first dome pair must start at 28000. The number of random draws should be equal in every pairing.

@@ -18,6 +18,13 @@
 enum { SPARKLE = 169, TWIN_SPIRAL_SPARK = 145, RISING_SPARK = 156, RISING_STREAK = 86 };
 enum { TUMBLING_SHARD = 147, GROWING_DOME = 167 };
 
+// The plain sizes suit a body whose middle is 80 units up.  FIT_BODY added
+// to the palette row of a dome, rising spark or offset spark emitter asks
+// for sizes grown with the parent's body, up to four times the plain ones
+// (the largest, 7000, then still fits a scale word).
+enum { FIT_BODY = 128, PLAIN_HALF = 80, MAX_GROWTH = 3 * UNIT };
+enum { STREAK_REACH = 60, STREAK_SCALE = 7000 };
+
 void Sound(ObjectRecord *r, int sample, int pitch, int volume = VOLUME) { PlaySoundAtRecord(r, sample, pitch, volume); }
 void PlaceAt(ObjectRecord *r, const ObjectRecord *at) { r->x = at->x, r->y = at->y, r->z = at->z; }
 
@@ -77,10 +84,48 @@
     SpawnPool2Object(r, TUMBLING_SHARD, 0, -1);
 }
 
+// The share by which an emitter's sizes grow, 4096 for as much again: 0
+// without FIT_BODY and for a body no taller than the plain one.
+int BodyGrowth(const ObjectRecord *r)
+{
+    if (!(r->spawnParam2 & FIT_BODY)) {
+        return 0;
+    }
+    const int half = HalfHeight(Linked(r->parent)) / UNIT;
+    if (half <= PLAIN_HALF) {
+        return 0;
+    }
+    const int growth = (half - PLAIN_HALF) * UNIT / PLAIN_HALF;
+    if (growth > MAX_GROWTH) {
+        return MAX_GROWTH;
+    }
+    return growth;
+}
+
+// The size with its growth; rounded toward 0, so that offsets to either
+// side grow alike.
+int Grown(int size, int growth) { return size + size * growth / UNIT; }
+
+// The palette row the pieces are drawn with: the emitter's without FIT_BODY.
+int PaletteRow(const ObjectRecord *r) { return r->spawnParam2 & (FIT_BODY - 1); }
+
+// A streak's offset on one axis, 20.12; one draw.
+int32_t StreakOffset(int growth)
+{
+    const int units = GameRandom() % (2 * STREAK_REACH) - STREAK_REACH;
+    return Grown(units, growth) * UNIT;
+}
+
 // Two halves of a sphere: one with row 0 and column 2, one turned over with
-// the emitter's own palette.
-void DomePair(ObjectRecord *r)
-{
+// the emitter's own palette.  They ease from the first sizes to the last
+// (x and z alike), all grown by work92, which the halves keep.
+void DomePair(ObjectRecord *r, int lastWide, int lastTall, int firstWide, int firstTall)
+{
+    const int growth = r->work92;
+    r->scaleX = r->scaleZ = (int16_t)Grown(lastWide, growth);
+    r->scaleY = (int16_t)Grown(lastTall, growth);
+    r->work68 = r->work76 = Grown(firstWide, growth);
+    r->work72 = Grown(firstTall, growth);
     r->rotX = r->rotY = r->rotZ = 0;
     SpawnPool2Object(r, GROWING_DOME, 0, 2);
     r->rotZ = 2048;
@@ -134,14 +179,11 @@
 {
     r->stoodOn = r->parent;
     if (r->state == 0) {
+        // Before SetPalette, which clears FIT_BODY with the row.
+        r->work92 = BodyGrowth(r);
         SetPalette(r, 0, 2);
-        r->scaleX = r->scaleY = r->scaleZ = 4096;
-        r->work68 = 7000, r->work72 = 6000, r->work76 = 7000;
-        DomePair(r);
-        r->scaleX = r->scaleZ = 3000;
-        r->scaleY = 4096;
-        r->work68 = 0, r->work72 = 3000, r->work76 = 0;
-        DomePair(r);
+        DomePair(r, 4096, 4096, 7000, 6000);
+        DomePair(r, 3000, 4096, 0, 3000);
         r->state = 1;
         r->work22 = 20;
         r->savedHeading = 0;
@@ -188,7 +230,8 @@
     if (r->state == 0) {
         StartElevenCalls(r);
     } else if (r->state == 1) {
-        SpawnPool3Object(r, &r->x, nullptr, RISING_SPARK, r->spawnParam2, r->spawnParam1);
+        r->work92 = BodyGrowth(r);
+        SpawnPool3Object(r, &r->x, nullptr, RISING_SPARK, PaletteRow(r), r->spawnParam1);
         if (--r->busy < 0) {
             r->state = 2;
         }
@@ -251,7 +294,8 @@
     }
 }
 
-// Eleven streaks about the parent, 60 units either way on x and z.
+// Eleven streaks about the parent, 60 units either way on x and z (more
+// about a tall parent with FIT_BODY, the streaks larger by the same share).
 void OffsetSparkEmitter(ObjectRecord *r)
 {
     DecorateParent(r);
@@ -262,12 +306,13 @@
             r->state = 2;
         }
         r->link = r->parent;
-        r->scaleX = r->scaleY = 7000;
-        r->work68 = (GameRandom() % 120 - 60) * UNIT;
+        const int growth = BodyGrowth(r);
+        r->scaleX = r->scaleY = (int16_t)Grown(STREAK_SCALE, growth);
+        r->work68 = StreakOffset(growth);
         r->work20 = 3;
         SetColour(r, 240, 240, 240);
-        r->work76 = (GameRandom() % 120 - 60) * UNIT;
-        SpawnPool3Object(r, &r->x, SpriteSet(28), RISING_STREAK, r->spawnParam2, r->spawnParam1);
+        r->work76 = StreakOffset(growth);
+        SpawnPool3Object(r, &r->x, SpriteSet(28), RISING_STREAK, PaletteRow(r), r->spawnParam1);
     }
     if (r->savedHeading == 0) {
         Sound(r, 16, 1024);
@@ -306,10 +351,11 @@
 
 // --- Pool 2 ------------------------------------------------------------------------------------
 
-// Starts at the sizes in work68-work76 and eases to the scale it was given.
+// Starts at the sizes in work68-work76 and eases to the scale it was given,
+// about the middle of the body: 80 units up, grown by the emitter's work92.
 void GrowingDome(ObjectRecord *r)
 {
-    FollowAbove(r, Linked(r->stoodOn), 80);
+    FollowAbove(r, Linked(r->stoodOn), Grown(PLAIN_HALF, r->work92));
     if (r->state == 0) {
         r->vx = r->scaleX, r->vy = r->scaleY, r->vz = r->scaleZ;
         r->scaleX = (int16_t)r->work68, r->scaleY = (int16_t)r->work72, r->scaleZ = (int16_t)r->work76;
@@ -344,12 +390,14 @@
         r->spriteFrame = 0;
         r->state = 1;
         r->busy = (int16_t)(GameRandom() % 4096);
-        r->work20 = (int16_t)(GameRandom() % 5 + 5);
+        // Climb, radius and scale grow by the share the emitter left here.
+        const int growth = r->work92;
+        r->work20 = (int16_t)Grown(GameRandom() % 5 + 5, growth);
         SetColour(r, 180, 180, 180);
         r->vx = r->x, r->vy = r->y, r->vz = r->z;
-        r->work22 = (int16_t)(GameRandom() % 50 + 30);
-        r->scaleX = (int16_t)(GameRandom() % 3000 + 4000);
-        r->scaleY = (int16_t)(GameRandom() % 3000 + 4000);
+        r->work22 = (int16_t)Grown(GameRandom() % 50 + 30, growth);
+        r->scaleX = (int16_t)Grown(GameRandom() % 3000 + 4000, growth);
+        r->scaleY = (int16_t)Grown(GameRandom() % 3000 + 4000, growth);
         return;
     }
     r->x = r->vx + r->work22 * rsin(r->busy);
